The start-up tests for the first run, the version check and the one-time move of old files each stop after a single launch. Much of what they cover is about the next launch of the same install: old state is handed over once, files are moved once, and the session count goes on. A regression there would pass unnoticed. Please have these tests go through a second launch on the same data and check what it does. The version history test already launches twice. It should keep its checks, but not leave its folder behind when one fails.

The tests I want to change each build one harness, run init once, and look at the state that this single launch leaves. That shows what a launch does, but not what the following launch makes of the result. Start-up has several promises that only a second launch can break: a migration that runs again, a file that is moved again, or a session count that begins afresh.

The version history test is the exception. It keeps the first harness's folder, stops that harness, opens the folder in a second one through reuse_data_dir, and calls start() there. It then checks that the callback ran once and that last_version and old_settings are both null. The pattern is sound, but it takes half a dozen lines of setup and a manual clean-up, which is probably why the other tests do not go that far.

The manual clean-up also has a weakness. The test calls keep_data() and removes the folder with fs::remove_all(dir) on its last line. If ASSERT_EQ(calls.size(), 1u) fails, the test function returns at that point, the removal is skipped and the folder stays on the machine. An assertion that works as intended should not have that side effect.

The harness already offers what is needed to avoid this. Its header says that after stop() the data folder stays until the harness is destroyed, so that a second harness can reuse it. Local objects are destroyed in reverse order, so a second harness declared after the first goes away first, and the first then removes the folder. With that order, neither keep_data() nor the explicit removal has a purpose, and an early return cleans up as well.

I therefore put the second launch into one helper, relaunch(), which takes the running harness and returns the next one. It copies app and profile from options(), because an install does not change its store target between launches, and it sets reuse_data_dir to the old data folder. It stops the old run before the new harness is built, so two runs never overlap. Harness cannot be copied, but returning a freshly constructed one by value needs no copy in the C++ version that the headers require.

I considered adding a mode to start() that launches twice and returns both lists of calls. That would not suit the move tests, which have to change files between the two launches. A separate step that returns the new harness leaves room for that, and each test still calls start() itself, so it stays clear when start-up runs.

A second small helper, expect_nothing_handed_over(), holds the three checks that the version history test makes on its calls: one call, a null last_version and a null old_settings. The first-run test and the version check need the same three. The helper uses ASSERT_EQ for the size, so it never indexes an empty list. A failed assertion leaves only the helper, and a SCOPED_TRACE names the expectation in the failure output.

For the version history test the observable expectation does not change. It begins with ver_cur 0 and an app file holding a = 1. Under the present lines the second launch must give one call with two nulls, and under the new lines it must give the same. The difference is in the failure case: if the callback ran twice, the present lines would leave the folder behind, while the new ones remove it when first is destroyed.

The first-run test has already sent applicationStart and moved the clock past the session request when it ends. Relaunching from there is a useful case, because the install now has real history. Init must hand nothing over, and open_times must still be 2, because counting a first opening belongs to an install that has none. I do not send another start event, since the point is that init alone leaves the count as it was.

The version check gains the most, because it is parameterised and the extra launch applies to every row. Whatever a row begins with, ver_cur is 1 after the first launch, so the second must hand over nothing. I also compare old_setting_transfered with want_old_transfered again. That shows that the mark survived in the saved file where there was one, and that the second launch did not invent one where there was none.

The move test needs more care. If I only put an old file back, it could stay where it is simply because the documents folder already holds a file of that name, and the test would prove nothing about the move happening once. So I delete gta_params.jsn from the documents folder first and then write one with max_level 8 into the temporary folder. If start-up moved files at every launch, that file would disappear from the temporary folder, so its presence afterwards is the check. The values from the first move, open_times 7 and au_interval 5, must still be in use.

The failed-copy test gets the complementary case. After its first launch sys.jsn in the caches folder is still a directory, which could not be copied at a second attempt either, so relaunching with it in place would not tell a skipped move from another failed one. I replace the directory with a readable file holding open_times 7 and delete the fresh sys.jsn from the documents folder. A repeated move would now succeed and load 7. The test therefore expects the old file to stay in place and open_times to differ from 7.

In both move tests I take the folder paths from the new harness, not from the old one. documents(), caches() and temporary() read them from the runtime, and stop() destroys the runtime, so asking the stopped harness would dereference nothing. I also write the old files after relaunching, so the tests do not depend on what happens to the caches and temporary folders between launches. Removing the documents copy is an ASSERT_TRUE, because the later check means little if that copy is still there.

There are limits I accept. I do not check the order of the init steps or the cloud-backup flags on the second launch, because the flags are kept in memory by each runtime and deserve a case of their own. Each version row now starts the framework twice, which makes the suite a little slower; that is reasonable for covering the launch that most players actually go through. Nothing outside the tests has to change, as every call I need is already declared by the harness and the file class.

@@ -32,6 +32,29 @@
   std::vector<Call> calls;
   tiltmoss::load_root().init([&](const json& last, const json& old) { calls.push_back({last, old}); });
   return calls;
+}
+
+// Ends h's run and opens its data folder in a new harness, as the next launch of the same install
+// does. The new harness must be declared after h and so be destroyed before it: h still owns the
+// folder and removes it at its own end, also when a failed ASSERT leaves the test early. Once h is
+// stopped its folders can only be asked of the new harness.
+harness::Harness relaunch(harness::Harness& h) {
+  harness::Options o;
+  // An install keeps its app and its store target from one launch to the next.
+  o.app = h.options().app;
+  o.profile = h.options().profile;
+  o.reuse_data_dir = h.data_dir();
+  h.stop();
+  return harness::Harness(o);
+}
+
+// Checks the calls of a start that had nothing to migrate: the callback ran once, with two nulls.
+void expect_nothing_handed_over(const std::vector<Call>& calls) {
+  SCOPED_TRACE("nothing is handed over");
+  // A failed ASSERT leaves this helper only, before the empty list is indexed.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].last_version.is_null());
+  EXPECT_TRUE(calls[0].old_settings.is_null());
 }
 
 // Reads the stored file itself, which shows what was saved and not just what a section holds in
@@ -111,6 +134,13 @@
   EXPECT_TRUE(tiltmoss::mod_data::get("sys", "play_sessions").is_null());
   h.advance_ms(200);
   EXPECT_EQ(tiltmoss::mod_data::get("sys", "play_sessions"), 1);
+
+  // The next launch is not a first run any more: there is nothing to migrate, and init by itself
+  // leaves the count of openings as the first launch saved it.
+  harness::Harness next = relaunch(h);
+  expect_nothing_handed_over(start());
+  EXPECT_EQ(tiltmoss::mod_data::get("sys", "open_times"), 2);
+  EXPECT_EQ(tiltmoss::mod_data::get("sys", "ver_cur"), 1);
 }
 
 TEST(Startup, InDebugModeTheLastStepDumpsTheAdvertsAppInfoParametersAndLevel) {
@@ -207,6 +237,13 @@
   // Checks that the mark exists as a boolean, which separates a hand-over that took place from a
   // key that was never written.
   EXPECT_EQ(tiltmoss::mod_data::get("sys", "old_setting_transfered").is_boolean(), c.want_old_transfered);
+
+  // Whatever the row began with, the version is recorded and old settings are marked by now. The
+  // next launch therefore hands nothing over, and it neither loses the mark nor makes one.
+  harness::Harness next = relaunch(h);
+  expect_nothing_handed_over(start());
+  EXPECT_EQ(tiltmoss::mod_data::get("sys", "ver_cur"), 1);
+  EXPECT_EQ(tiltmoss::mod_data::get("sys", "old_setting_transfered").is_boolean(), c.want_old_transfered);
 }
 
 // Old settings that were not handed over yet win over the app file and come with no version. Once
@@ -234,9 +271,6 @@
 
 TEST(VersionHistory, AnUpdateIsSeenOnceAndAFailingCallbackStillRecordsTheVersion) {
   harness::Harness first;
-  // The second harness opens this folder, so it has to survive the first one; the test deletes it
-  // itself at the end.
-  first.keep_data();
   first.write_document("sys.jsn", R"({"ver_cur": 0})");
   first.write_document("app.jsn", R"({"a": 1})");
   // The exception must not leave init. It goes to the error log, and the version is recorded all
@@ -246,19 +280,11 @@
   auto error_log = engine::Files::read(tiltmoss::log::_getErrorLogFile());
   ASSERT_TRUE(error_log.has_value());
   EXPECT_NE(error_log->find("migration failed"), std::string::npos);
-  std::string dir = first.data_dir();
-  first.stop();
-
-  harness::Options o;
-  o.reuse_data_dir = dir;
-  harness::Harness second(o);
-  auto calls = start();
-  ASSERT_EQ(calls.size(), 1u);
+
+  harness::Harness second = relaunch(first);
   // The app file is still there, but the recorded version now equals the current one, so nothing
   // is handed over.
-  EXPECT_TRUE(calls[0].last_version.is_null());
-  EXPECT_TRUE(calls[0].old_settings.is_null());
-  fs::remove_all(dir);
+  expect_nothing_handed_over(start());
 }
 
 // The sections start-up makes keep their files in or out of the device's cloud backup by the
@@ -314,6 +340,18 @@
   // The sections load the moved files: the old session count goes on.
   EXPECT_EQ(tiltmoss::mod_data::get("sys", "open_times"), 7);
   EXPECT_EQ(tiltmoss::mod_data::get("appparams", "au_interval"), 5);
+
+  // The next launch moves nothing. The copy in the documents folder is taken away first, because
+  // its presence alone would be a reason to leave the old file where it is.
+  harness::Harness next = relaunch(h);
+  const std::string put_back = next.temporary() + "/gta_params.jsn";
+  ASSERT_TRUE(engine::Files::remove(next.documents() + "/gta_params.jsn"));
+  write_file(put_back, R"({"max_level": 8})");
+  start();
+  EXPECT_TRUE(engine::Files::exists(put_back));
+  // The files moved by the first launch are still the ones in use.
+  EXPECT_EQ(tiltmoss::mod_data::get("sys", "open_times"), 7);
+  EXPECT_EQ(tiltmoss::mod_data::get("appparams", "au_interval"), 5);
 }
 
 TEST(TransferFile, AFailedCopyLeavesNothingThatCountsAsPresent) {
@@ -332,6 +370,17 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   // The section starts without that file; start-up writes a fresh one.
   EXPECT_EQ(tiltmoss::mod_data::get("sys", "open_times"), 1);
+
+  // The next launch does not try again. A readable file now stands in the folder's place and the
+  // documents folder holds no sys.jsn, so a second attempt would succeed and be seen.
+  harness::Harness next = relaunch(h);
+  const std::string old_file = next.caches() + "/sys.jsn";
+  fs::remove_all(old_file);
+  write_file(old_file, R"({"open_times": 7})");
+  ASSERT_TRUE(engine::Files::remove(next.documents() + "/sys.jsn"));
+  start();
+  EXPECT_TRUE(engine::Files::exists(old_file));
+  EXPECT_NE(tiltmoss::mod_data::get("sys", "open_times"), 7);
 }
 
 TEST(TransferFile, DoesNothingOnceTheMarkerExists) {
